The fast 32-bit drawing path only accepts a clip list with exactly one rectangle. When the visible part of the picture consists of two or more rectangles, every frame drops to the plain pass, which tests and shades one point at a time, even though the record allows a list.

Let the fast path also take clip lists of several rectangles, up to eight that are large enough to hold a dot. Longer lists may keep using the plain pass. Pixels and drawn flags must stay exactly as they are, and drawing on the workers must remain limited to a single rectangle.

The record carries a clip list and a count, and the contract of the rasterizers is that a dot is drawn when it lies whole inside one of those rectangles. The vector passes for 32-bit buffers serve only part of that contract. Applies returns false as soon as clipCount differs from 1, and Window has room for a single set of minX, maxX, minY and maxY. A frame with two rectangles therefore goes to the plain pass, however simple the two rectangles are.

Nothing in the vector approach requires a single rectangle. The clip test in Visible4 and the one in Shade8 each produce a lane mask from four comparisons, and the code after them uses only that mask together with the columns and rows. If the mask becomes the OR of one such test per rectangle, everything after it keeps its meaning. So the natural change is to make Window hold a small array of bounds and to loop over it in those two tests.

The rule for several rectangles has to match the plain pass exactly. A position counts when one single rectangle holds the whole 3x3 dot, with strict comparisons on all four sides. Combining complete per-rectangle masks with OR gives that rule. Combining the column tests and the row tests separately would be wrong, because a point could then take its column from one rectangle and its row from another. Inside the loop I therefore AND inX and inY for each rectangle first, and only then OR the result into visible.

A concrete list shows the difference. Take a centre of (50, 50), 800 bytes per row, and the rectangles (0, 0, 99, 99) and (100, 0, 199, 49). Today Applies sees a clipCount of 2 and returns false. With the new lines the stride is 200 pixels and the first rectangle folds to X between -50 and 49 and Y between -49 and 50, exclusive. The second folds to X between 50 and 149 and Y between 1 and 50, also exclusive. The position (60, 10) fails the first test and passes the second, so its lane is set, with column 110, row 40 and pixel index 8110.

The seam between these two rectangles is the case that is easiest to get wrong. The position (49, 10) lands on column 99. It is not strictly below 49 in the first rectangle and not strictly above 50 in the second, so it stays invisible even though the rectangles touch. For this reason I do not merge neighbouring rectangles in advance: merging would save four comparisons per group of points for each rectangle it removes, but it would also draw dots across seams that the record's rule leaves out. Overlapping rectangles need no special care, because OR sets a lane once however many rectangles hold the point.

Another possible approach is to run the existing single-rectangle pass once per rectangle. That would read and shade every point again for each rectangle, and each run would write its own visibility flags over those of the run before, so the flags would need merging as well. Testing all bounds while the position is already in a register is simpler and keeps each point to one visit.

The loop does need a limit, because each rectangle adds four comparisons to every group of points, and at some length the vector test stops being a clear gain. I set the limit at eight, which means at most 32 comparisons per group. This is a judgement about what a partly covered window plausibly produces, not a measured crossover. It also lets Window keep a fixed array and allocate nothing per frame. A list that needs more than eight bounds makes Applies return false, which is what every list of more than one rectangle does today.

Visible regions can contain slivers, and it would be a pity if those used up the eight places. A rectangle can hold a dot only if its right edge is at least 2 beyond its left edge and its bottom at least 2 beyond its top, because the edges are inclusive and a dot is three pixels wide and high. With a rectangle such as (0, 100, 199, 101), the strict row test asks for a row between 100 and 101, and there is none. Applies can leave such a rectangle out of the bounds without changing which points are visible.

The order of the checks within the loop matters. Every rectangle, slivers included, has to pass the origin, coordinate and index-range checks before it may be left out. That way a list of one rectangle gets the same answer from Applies as now. A single sliver within range is accepted today, and it is still accepted, with a count of 0; the loops then do not run, and visible stays all zero. A clipCount below 1 is refused as before.

The range checks themselves do not change, but they now have to hold for each rectangle. The folded bounds must not overflow, and the row times the stride plus the column must fit in 32 bits wherever a dot may be drawn. I keep the limit of 2 to the power of 28 and the same INT32_MAX comparison, moved into a small helper that the loop calls. The argument in the comment above Visible4 also survives: a coordinate without a 32-bit value converts to INT32_MIN, which lies below the lower bound of any accepted rectangle, so it fails every test in the loop.

The workers are the one place where widening Applies could change something a caller sees. PicturePixels takes its size from clipList[0].bottom alone, so with a second, lower rectangle the parts' pictures would be too small for some dots. According to the header, frames on the workers also write every pixel of the clipping rectangle's rows, which for a list of rectangles would include the gaps between them. OnWorkers therefore has to require a clipCount of 1 explicitly, where until now Applies guaranteed it.

That condition also protects the window code. ViewWindow asks DrawsOnWorkers for its 32-bit formats, and the header says that the holder then need not clear the buffer itself. If the answer became true for several rectangles, the window could skip a clear that it still needs. With the explicit condition, a list of several rectangles still yields false and a list of one yields what it yields now. A large frame with several rectangles is then drawn by the vector passes on the calling thread.

For a single rectangle, which is probably by far the most common list, each test now runs inside a loop with one iteration and ORs its result into a zero mask. That is a small extra cost per group of points, and I accept it rather than keep a second copy of the test for a count of one. A few comments speak of the rectangle in the singular and have to follow the code, among them the one over the fast passes and the one over the erase.

Tests should compare a 32-bit frame drawn with several rectangles against an independent check of each dot, for both pixels and flags, over at least two calls so that the erase runs too. Useful lists are two rectangles that touch, two that overlap, one with a sliver among larger ones, exactly eight usable rectangles, and nine, which must give the same picture through the plain pass. One more check should hold DrawsOnWorkers at false for a large frame with two rectangles and workers present. The point count should not be a multiple of eight, so that the last points are probably handled singly.

@@ -261,8 +261,9 @@
 
 #if defined(__SSE2__)
 
-// The 32-bit rasterizer's erase and drawing passes for the 3D window's
-// single clipping rectangle. They give the same pixels and flags as
+// The 32-bit rasterizer's erase and drawing passes for short clip lists: the
+// single rectangle of a 3D window in full view, or the few that are left of
+// a partly covered one. They give the same pixels and flags as
 // ErasePrevious and DrawDots: the brightness runs through the same
 // single-precision operations in the same order, the clamps send a
 // brightness that is not a number to 0 as Clamp01 does, and the per-byte
@@ -272,7 +273,7 @@
 // buffer larger than the processor's near caches. Each pass therefore runs
 // in two steps over blocks of points:
 //   1. a vector step reads the positions (and, to draw, the depths and
-//      colours), tests them against the rectangle, and leaves for each
+//      colours), tests them against the rectangles, and leaves for each
 //      point its pixel index, its kind and its two packed colours in a
 //      small ring;
 //   2. a scatter step takes the ring in order and does only the pixel work
@@ -290,33 +291,67 @@
 // of outstanding misses.
 const uint32 s_ahead = 16;
 
-// One rectangle with the centre folded in: a position (X, Y) is visible when
-// minX < X < maxX and minY < Y < maxY.
+// The most rectangles a point is tested against. Each one costs every group
+// of points four more comparisons; longer lists are left to the plain pass.
+const int32 s_maxBounds = 8;
+
+// One rectangle with the centre folded in: it holds the dot of a position
+// (X, Y) when minX < X < maxX and minY < Y < maxY.
+struct Bounds {
+	int32 minX, maxX, minY, maxY;
+};
+
+// The clip list as the vector steps test it: a position is visible when one
+// of the first `count` bounds holds its dot. Rectangles are not merged, as a
+// dot across the seam of two of them is not drawn.
 struct Window {
-	int32 minX, maxX, minY, maxY;
+	Bounds bounds[s_maxBounds];
+	int32 count;
 	int32 stride; // pixels from one row to the next
 };
 
-// The fast passes take the single clipping rectangle of the 3D window, with
-// its corner at or right of and below the buffer's origin, in rows of at
-// least four pixels, at coordinates small enough that the folded bounds stay
-// far from overflow and that every visible pixel index fits 32 bits.
+// Whether a rectangle has its corner at or right of and below the buffer's
+// origin, at coordinates small enough that its folded bounds stay far from
+// overflow and that every visible pixel index fits 32 bits.
+inline bool InReach(const clipping_rect& r, int64 stride, int64 limit)
+{
+	if (r.left < 0 || r.top < 0 || r.right > limit || r.bottom > limit)
+		return false;
+	return (int64(r.bottom) + 1) * stride + r.right + 2 <= INT32_MAX;
+}
+
+// Whether a 3x3 dot fits into a rectangle, whose edges are inclusive.
+inline bool HoldsDot(const clipping_rect& r)
+{
+	return int64(r.right) - r.left >= 2 && int64(r.bottom) - r.top >= 2;
+}
+
+// The fast passes take a list of rectangles within reach, of which at most
+// s_maxBounds can hold a dot, in rows of at least four pixels. Rectangles
+// too small for a dot show nothing and take no place in the window.
 bool Applies(const Draw3D& record, Window& window)
 {
 	const int64 limit = int64(1) << 28;
-	if (record.clipCount != 1 || record.bytesPerRow < 16)
-		return false;
-	const clipping_rect& r = record.clipList[0];
-	if (r.left < 0 || r.top < 0 || r.right > limit || r.bottom > limit)
+	if (record.clipCount < 1 || record.bytesPerRow < 16)
 		return false;
 	if (record.centerX < -limit || record.centerX > limit
 	    || record.centerY < -limit || record.centerY > limit)
 		return false;
 	const int64 stride = record.bytesPerRow / 4;
-	if ((int64(r.bottom) + 1) * stride + r.right + 2 > INT32_MAX)
-		return false;
-	window = {r.left - record.centerX, r.right - record.centerX,
-	    record.centerY - r.bottom, record.centerY - r.top, int32(stride)};
+	window.count = 0;
+	window.stride = int32(stride);
+	for (int32 i = 0; i < record.clipCount; i++) {
+		const clipping_rect& r = record.clipList[i];
+		if (!InReach(r, stride, limit))
+			return false;
+		if (!HoldsDot(r))
+			continue;
+		if (window.count == s_maxBounds)
+			return false;
+		window.bounds[window.count++]
+		    = {r.left - record.centerX, r.right - record.centerX,
+		        record.centerY - r.bottom, record.centerY - r.top};
+	}
 	return true;
 }
 
@@ -439,13 +474,21 @@
 	    = _mm_cvttps_epi32(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
 	const __m128i y
 	    = _mm_cvttps_epi32(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-	const __m128i inX = _mm_and_si128(_mm_cmpgt_epi32(x, _mm_set1_epi32(w.minX)),
-	    _mm_cmplt_epi32(x, _mm_set1_epi32(w.maxX)));
-	const __m128i inY = _mm_and_si128(_mm_cmpgt_epi32(y, _mm_set1_epi32(w.minY)),
-	    _mm_cmplt_epi32(y, _mm_set1_epi32(w.maxY)));
+	// One rectangle must hold the column and the row together.
+	__m128i visible = _mm_setzero_si128();
+	for (int32 n = 0; n < w.count; n++) {
+		const Bounds& r = w.bounds[n];
+		const __m128i inX
+		    = _mm_and_si128(_mm_cmpgt_epi32(x, _mm_set1_epi32(r.minX)),
+		        _mm_cmplt_epi32(x, _mm_set1_epi32(r.maxX)));
+		const __m128i inY
+		    = _mm_and_si128(_mm_cmpgt_epi32(y, _mm_set1_epi32(r.minY)),
+		        _mm_cmplt_epi32(y, _mm_set1_epi32(r.maxY)));
+		visible = _mm_or_si128(visible, _mm_and_si128(inX, inY));
+	}
 	col = _mm_add_epi32(_mm_set1_epi32(record.centerX), x);
 	row = _mm_sub_epi32(_mm_set1_epi32(record.centerY), y);
-	return _mm_and_si128(inX, inY);
+	return visible;
 }
 
 // Pixel indexes row x stride + column of four points; the lanes of
@@ -541,13 +584,17 @@
 	    _MM_SHUFFLE(3, 1, 2, 0)));
 	const __m256i x = _mm256_cvttps_epi32(xs);
 	const __m256i y = _mm256_cvttps_epi32(ys);
-	const __m256i inX
-	    = _mm256_and_si256(_mm256_cmpgt_epi32(x, _mm256_set1_epi32(w.minX)),
-	        _mm256_cmpgt_epi32(_mm256_set1_epi32(w.maxX), x));
-	const __m256i inY
-	    = _mm256_and_si256(_mm256_cmpgt_epi32(y, _mm256_set1_epi32(w.minY)),
-	        _mm256_cmpgt_epi32(_mm256_set1_epi32(w.maxY), y));
-	const __m256i visible = _mm256_and_si256(inX, inY);
+	__m256i visible = _mm256_setzero_si256();
+	for (int32 n = 0; n < w.count; n++) {
+		const Bounds& r = w.bounds[n];
+		const __m256i inX
+		    = _mm256_and_si256(_mm256_cmpgt_epi32(x, _mm256_set1_epi32(r.minX)),
+		        _mm256_cmpgt_epi32(_mm256_set1_epi32(r.maxX), x));
+		const __m256i inY
+		    = _mm256_and_si256(_mm256_cmpgt_epi32(y, _mm256_set1_epi32(r.minY)),
+		        _mm256_cmpgt_epi32(_mm256_set1_epi32(r.maxY), y));
+		visible = _mm256_or_si256(visible, _mm256_and_si256(inX, inY));
+	}
 	const __m256i col = _mm256_add_epi32(_mm256_set1_epi32(record.centerX), x);
 	const __m256i row = _mm256_sub_epi32(_mm256_set1_epi32(record.centerY), y);
 	const __m256i strideV = _mm256_set1_epi32(w.stride);
@@ -707,7 +754,7 @@
 }
 
 // The erase of step 2, in two steps per block: the flagged positions whose
-// dot still lies inside the rectangle are found four at a time, and their
+// dot still lies inside a rectangle are found four at a time, and their
 // nine pixels become 0, three per row in one 8-byte and one 4-byte store.
 // Asking for the rows ahead does not pay here: the stores need no data,
 // and the processor keeps enough of them waiting on their own.
@@ -807,7 +854,8 @@
 	return size_t(std::min<uint64>({workers.Count(), fit, enough}));
 }
 
-// The pixels the buffer's clipping rows hold; every dot lies in them.
+// The pixels the buffer's rows hold down to the bottom of the clipping
+// rectangle, the only one of a frame on the workers; every dot lies in them.
 inline uint64 PicturePixels(const Draw3D& record, const Window& w)
 {
 	return (uint64(record.clipList[0].bottom) + 1) * uint64(w.stride);
@@ -844,10 +892,13 @@
 
 namespace Fast32 {
 
-// Whether the call about to come draws on the workers.
+// Whether the call about to come draws on the workers. Only a frame with a
+// single rectangle does: the parts' pictures are sized by it, and combining
+// them writes whole rows, which would fill the gaps between several.
 bool OnWorkers(const Draw3D& record, const Window& w)
 {
-	return record.workers != nullptr && record.nextCount >= s_workersFrom
+	return record.workers != nullptr && record.clipCount == 1
+	       && record.nextCount >= s_workersFrom
 	       && PartsFor(
 	              *record.workers, record.nextCount, PicturePixels(record, w))
 	              > 1;
